The crossing check only judges obstacles correctly while their phase runs forwards and through less than one cycle. A strip with a negative phase rate can be reported clear although the car meets the obstacle. A strip whose clear windows cover the whole cycle is refused once the crossing takes a full cycle. Support both, so that planned releases can be trusted for such obstacles.

ClearThrough turns the arrival and departure times into two phases, a for tIn and b for tOut, each widened by margin. Everything after that assumes a is the lower one. The length check b - a >= 1, the choice of base from std::floor(a) and the containment test j.lo < a && b < j.hi all depend on that order. A negative phaseRate reverses it, because the obstacle is then at its highest phase when the car comes in. The containment test becomes too weak, and the length check can no longer reject anything, since b - a is negative.

Take one window from 0.2 to 0.6, phaseNow 1.1, phaseRate -1, tIn 0.3, tOut 0.6 and margin 0.02. Then a is about 0.82 and b about 0.48. Today 0.2 < 0.82 and 0.48 < 0.6 both hold, so the crossing counts as clear although it starts well outside the window. With the two ends put in order, the stretch is 0.48 to 0.82, and 0.82 < 0.6 fails, so the answer becomes false. That error matters most, because it sends the car into the obstacle.

The length check has the opposite fault: it refuses every forward crossing of a cycle or more without looking at the windows. With a window from 0 to 1, phaseNow 0, phaseRate 1, tIn 0.5, tOut 1.6 and margin 0.02, the phase runs from 0.48 to 1.62. The result today is false, although no phase is blocked. JoinedWindows already unrolls the windows over three cycles and joins those that touch, so a cycle without gaps ends up as a single stretch, and any real gap leaves several. Asking whether there is exactly one joined stretch therefore settles the long case. It does mean working out the windows before looking at the length, but they stay cached per strip and base. For a window from 0 to 0.9 the long crossing is still refused.

I put the ordering into a small helper, SweptPhase, which returns a Span. It swaps the ends only when phaseRate is negative, rather than taking a minimum and maximum, so a forward or standing obstacle gets exactly the same two numbers as before. Mirroring the windows for backward strips would also work, but it would complicate the cache for no gain. Taking base from the lower end keeps a stretch shorter than one cycle within the three unrolled cycles in either direction.

RaceBot and BonusBot call PlanRelease, and CleanRunCheck calls Clear directly. PlanRelease probably relies on the same check, so for a backward strip a bot may now get a longer release, or -1, where it got an unsafe one. Tests should pin down the backward example above, a backward crossing that stays inside the window, a backward crossing longer than a cycle with a partial window, and the long crossing with and without a gap. Forward crossings shorter than a cycle should keep their present answers.

@@ -48,6 +48,16 @@
     float lo, hi;
 };
 
+// The stretch of phase an obstacle runs through during a crossing widened by `margin`
+// seconds at both ends, lowest phase first: one that runs backwards (negative phaseRate)
+// is at its highest phase when the car comes in.
+Span SweptPhase(const PassPlanner::Strip& s, float tIn, float tOut, float margin) {
+    const float in = s.phaseNow + s.phaseRate * (tIn - margin);
+    const float out = s.phaseNow + s.phaseRate * (tOut + margin);
+    if (s.phaseRate < 0) return {out, in};
+    return {in, out};
+}
+
 // A strip's clear windows unrolled over three cycles around `base` and joined where one
 // ends as the next begins (a window across the cycle's end is given as two).
 void JoinedWindows(const PassPlanner::Strip& s, float base, std::vector<Span>& spans, std::vector<Span>& joined) {
@@ -73,18 +83,19 @@
 
 bool ClearThrough(StripWindows& w, const PassPlanner::Strip& s, float tIn, float tOut, float margin) {
     if (s.begin.empty() || !std::isfinite(tIn) || !std::isfinite(tOut)) return false;
-    const float a = s.phaseNow + s.phaseRate * (tIn - margin);
-    const float b = s.phaseNow + s.phaseRate * (tOut + margin);
-    if (b - a >= 1) return false;
-    const float base = std::floor(a);
+    const Span swept = SweptPhase(s, tIn, tOut, margin);
+    const float base = std::floor(swept.lo);
     if (w.strip != &s || !(w.base == base)) {
         JoinedWindows(s, base, w.spans, w.joined);
         w.strip = &s;
         w.base = base;
     }
-    // Is [a, b] inside one of the joined windows?
+    // A full cycle or more meets every phase, so the windows may leave no gap: over the
+    // three unrolled cycles they are then joined into a single one.
+    if (swept.hi - swept.lo >= 1) return w.joined.size() == 1;
+    // Is the swept stretch inside one of the joined windows?
     for (const Span& j : w.joined)
-        if (j.lo < a && b < j.hi) return true;
+        if (j.lo < swept.lo && swept.hi < j.hi) return true;
     return false;
 }
 }  // namespace
